When the host's answer to an interface lookup is broken, most wrappers in this file hide it. A version the host does not offer looks the same as an unexpected error, or as a reported success with a null pointer. A failed host-services creation can also leave an untrusted pointer in use. Meanwhile, the view container carries failure messages for a step that cannot fail.

The transport, automation delegate, view container, host services, page table and host-processor delegate wrappers should report such broken answers wherever a trace channel exists, naming wrapper, version and result. Versions simply not offered should stay silent, and fallbacks should stay unchanged.

The wrappers in this file are built from host answers, and those answers come in more kinds than the constructors distinguish. The documented contract of QueryInterface is ACF_OK with an interface, or ACF_E_NOINTERFACE with null. The second answer is normal, because a host may offer version 1 of the transport and nothing newer. Any other failure code, or a success that comes with a null pointer, means that something went wrong on the host side.

At present these cases all collapse into one. AAX_VTransport calls QueryFrom three times and ignores each acfResult. AAX_VPageTable does the same twice, and AAX_VAutomationDelegate does it once. In each case the holder simply ends up empty, and later calls take their fallback. Someone reading a host log therefore has no way to tell an old host from a broken one.

AAX_VHostServices has a sharper problem. It passes Out() of each holder straight to CreateInstance and discards the status. QueryFrom deliberately clears its pointer after a failed query, because a failed call's out-pointer is not trusted, but the Out() route has no such protection. If the factory fails and still writes something into the out-pointer, the holder keeps that value as if it were a real interface and will call Release on it later.

The view container has the opposite defect. Its destructor wraps two assignments of nullptr in try blocks and traces a caught AAX_Result. Both members are raw pointers, so the assignments cannot throw and neither message can ever be sent. The constructor just above it performs the lookups that really can fail, and it says nothing about them. I want the messages to sit where the failures happen, so the try blocks go and the constructor gains the reporting.

I put the decision about what counts as a problem in one function, DescribeLookupProblem. It returns false for ACF_E_NOINTERFACE and for a success that delivered an interface, and otherwise it fills a buffer with a text. The text names the wrapper and the version, and it gives the result in hexadecimal when the lookup failed. Hexadecimal matters here because the component results are defined that way, and a signed decimal would be hard to match against them.

Take a host that answers the version-2 transport query with ACF_E_UNEXPECTED. Under the present lines mITransportV2 is empty and nothing is said. Under the new lines mITransportV2 is still empty, and with host services installed the host receives "AAX_VTransport: looking up interface version 2 failed with result 0x8000FFFF". If the same query answers ACF_E_NOINTERFACE, both the present and the new lines leave the holder empty without a message.

I considered making the constructors throw on an unexpected result, since ACFQueryComponentFactory already throws ACF_E_POINTER for a null factory. That would change what callers get. AAX_VController constructs an AAX_VPageTable directly from a table it holds, and it probably does not expect an exception there. A broken optional version should also not take away a working version 1. Reporting while keeping the fallback is the smaller and safer step.

Changing the result codes of the forwarding methods is another possibility, but those codes already have meanings that callers may test. They also could not carry the host's own acfResult without extra state in the classes. A trace at construction keeps that number at the moment it is known, and no header has to change.

The host services need separate treatment, because AAX_Trace only reaches the host through the installed host services. The AAX_VHostServices being constructed is probably the object that gets installed afterwards, so a call to AAX_Trace from its constructor would usually be dropped. For versions 2 and 3 I therefore send the text through the object's own Trace, which works once version 1 has been created. That is why all three creations run first and the reporting follows.

A version-1 failure in that constructor has no channel of its own. I hand it to AAX_Trace, which delivers it if other host services are already installed and answers 0 at once if they are not. I accept this limit, because no other route to the host is available at that point. The creation itself is still made safe for all three versions.

For the untrusted pointer I use Detach rather than Reset after a failed creation. Reset would call Release on exactly the value that must not be touched. Suppose CreateInstance for version 3 answers ACF_E_UNEXPECTED and writes the address 0x1. Today mIACFHostServicesV3 holds 0x1 and tests as true. With the new lines it is empty, and the message for version 3 goes out through version 1 if that version exists.

The host-processor delegate tries version 3, then 2, then 1, and that order has to survive. Its present conditions require both a successful result and a non-null holder. QueryFrom leaves the holder null on failure, so testing the holder after the query is equivalent, and QueryVersion returns exactly that. A version-3 lookup that goes wrong still falls through to version 2, but now it leaves a message. The added references for the older pointers stay as they are.

The view container keeps its raw, unreleased pointers, so it cannot use the ACFPtr helper. QueryUnownedVersion returns the pointer on success and null on failure, which matches what the constructor stores today. I leave AAX_VPrivateDataAccess alone on purpose: that wrapper is built for a timer call, so a persistent host fault would probably repeat the same message on every tick.

A test should use a fake host whose answer per interface ID can be set, with recording host services installed. It should pin that ACF_E_NOINTERFACE produces no message, that ACF_E_UNEXPECTED produces one naming the wrapper, version and result, and that success with a null pointer produces the other text. For the host services, the fake factory should fail version 3 while writing a non-null value, and the test should check that this value is never called or released and that version 1 receives the message. For the host-processor delegate, a failing version 3 with a working version 2 should still leave ForceAnalyze forwarded.

@@ -12,6 +12,69 @@
 #include "AAX_Trace.h"
 #include "AAX_UIDs.h"
 
+#include <cstdio>
+
+namespace
+{
+    constexpr size_t kLookupMessageSize = 160;
+
+    // Writes a message and answers true when a lookup went wrong. A version the host does not offer
+    // (ACF_E_NOINTERFACE) is normal and is not described; any other failure is, and so is a success
+    // that came without an interface.
+    bool DescribeLookupProblem (char (&oMessage)[kLookupMessageSize], const char* iWrapper, int iVersion,
+                                acfResult iResult, bool iHasInterface)
+    {
+        if (iResult == ACF_E_NOINTERFACE || (ACF_SUCCEEDED (iResult) && iHasInterface))
+            return false;
+
+        if (ACF_FAILED (iResult))
+            std::snprintf (oMessage, sizeof (oMessage), "%s: looking up interface version %d failed with result 0x%08X",
+                           iWrapper, iVersion, (unsigned int) iResult);
+        else
+            std::snprintf (oMessage, sizeof (oMessage), "%s: looking up interface version %d succeeded but gave a null pointer",
+                           iWrapper, iVersion);
+        return true;
+    }
+
+    void TraceLookupProblem (const char* iWrapper, int iVersion, acfResult iResult, bool iHasInterface)
+    {
+        char message[kLookupMessageSize];
+        if (DescribeLookupProblem (message, iWrapper, iVersion, iResult, iHasInterface))
+            AAX_Trace (AAX_eTracePriority_Failure, "%s", message);
+    }
+
+    // Queries one version into its holder, traces a problem and answers whether the holder is filled.
+    template <class T>
+    bool QueryVersion (ACFPtr<T>& oInterface, IACFUnknown* iHost, const acfIID& iIID, const char* iWrapper, int iVersion)
+    {
+        const acfResult result = oInterface.QueryFrom (iHost, iIID);
+        const bool hasInterface = static_cast<bool> (oInterface);
+        TraceLookupProblem (iWrapper, iVersion, result, hasInterface);
+        return hasInterface;
+    }
+
+    // The same for a pointer that the wrapper never releases; null when the query fails.
+    template <class T>
+    T* QueryUnownedVersion (IACFUnknown* iHost, const acfIID& iIID, const char* iWrapper, int iVersion)
+    {
+        void* p = nullptr;
+        const acfResult result = iHost->QueryInterface (iIID, &p);
+        TraceLookupProblem (iWrapper, iVersion, result, p != nullptr);
+        return ACF_SUCCEEDED (result) ? static_cast<T*> (p) : nullptr;
+    }
+
+    // Creates one version of the host services. After a failure the out-pointer is not trusted, so it
+    // is dropped without a Release.
+    template <class T>
+    acfResult CreateHostServicesVersion (ACFPtr<T>& oInterface, const ACFPtr<IACFComponentFactory>& iFactory, const acfIID& iIID)
+    {
+        const acfResult result = iFactory->CreateInstance (AAXCompID_HostServices, nullptr, iIID, oInterface.Out());
+        if (ACF_FAILED (result))
+            oInterface.Detach();
+        return result;
+    }
+}
+
 // Returns the call's result through the pointer when it is set, else the fallback. aPtr is
 // evaluated twice, so only plain members are passed. The fallback tells the caller which case it
 // hit: AAX_ERROR_NULL_OBJECT for a missing base interface, AAX_ERROR_UNIMPLEMENTED for a missing
@@ -26,9 +89,9 @@
         return;
     // Each version is queried independently, so a host may offer version 1 alone, or version 3
     // without version 2.
-    mITransport.QueryFrom (pUnknown, IID_IAAXTransportV1);
-    mITransportV2.QueryFrom (pUnknown, IID_IAAXTransportV2);
-    mITransportV3.QueryFrom (pUnknown, IID_IAAXTransportV3);
+    QueryVersion (mITransport, pUnknown, IID_IAAXTransportV1, "AAX_VTransport", 1);
+    QueryVersion (mITransportV2, pUnknown, IID_IAAXTransportV2, "AAX_VTransport", 2);
+    QueryVersion (mITransportV3, pUnknown, IID_IAAXTransportV3, "AAX_VTransport", 3);
 }
 
 AAX_VTransport::~AAX_VTransport() = default;
@@ -59,7 +122,7 @@
     // The single version is looked up only for a non-null unknown. Every method below reports
     // AAX_ERROR_NULL_OBJECT when it is missing.
     if (pUnknown != nullptr)
-        mIAutomationDelegate.QueryFrom (pUnknown, IID_IAAXAutomationDelegateV1);
+        QueryVersion (mIAutomationDelegate, pUnknown, IID_IAAXAutomationDelegateV1, "AAX_VAutomationDelegate", 1);
 }
 
 AAX_VAutomationDelegate::~AAX_VAutomationDelegate() = default;
@@ -82,40 +145,19 @@
     if (pUnknown == nullptr)
         return;
 
-    void* p = nullptr;
-    // Raw QueryInterface through a void* is used, and the pointer is stored only on success. The
-    // two versions are looked up independently, so the multi-parameter calls can work while the
-    // version-1 calls fall back.
-    if (ACF_SUCCEEDED (pUnknown->QueryInterface (IID_IAAXViewContainerV1, &p)))
-        mIViewContainer = static_cast<AAX_IACFViewContainer*> (p);
-    // Starts the second query from null, so it does not begin with the version-1 pointer.
-    p = nullptr;
-    if (ACF_SUCCEEDED (pUnknown->QueryInterface (IID_IAAXViewContainerV2, &p)))
-        mIViewContainerV2 = static_cast<AAX_IACFViewContainer_V2*> (p);
+    // The pointers are held raw, because they are never released, and stay null after a failed
+    // query. The two versions are looked up independently, so the multi-parameter calls can work
+    // while the version-1 calls fall back.
+    mIViewContainer = QueryUnownedVersion<AAX_IACFViewContainer> (pUnknown, IID_IAAXViewContainerV1, "AAX_VViewContainer", 1);
+    mIViewContainerV2 = QueryUnownedVersion<AAX_IACFViewContainer_V2> (pUnknown, IID_IAAXViewContainerV2, "AAX_VViewContainer", 2);
 }
 
 AAX_VViewContainer::~AAX_VViewContainer()
 {
     // The container is only detached, never released: the host owns it and tears it down itself.
-    try
-    {
-        // Each pointer is detached in its own try block, so a thrown AAX_Result on the first still
-        // lets the second run, and neither escapes the destructor; both are only traced.
-        mIViewContainer = nullptr;
-    }
-    catch (const AAX_Result& result)
-    {
-        AAX_Trace (AAX_eTracePriority_Failure, "AAX_VViewContainer error when detaching mIViewContainer: %d", (int) result);
-    }
-
-    try
-    {
-        mIViewContainerV2 = nullptr;
-    }
-    catch (const AAX_Result& result)
-    {
-        AAX_Trace (AAX_eTracePriority_Failure, "AAX_VViewContainer error when detaching mIViewContainerV2: %d", (int) result);
-    }
+    // Clearing raw pointers cannot fail, so there is nothing to catch or report.
+    mIViewContainer = nullptr;
+    mIViewContainerV2 = nullptr;
 }
 
 // Without a container, GetType gives 0 and GetPtr gives null, so callers must treat those as "no
@@ -143,11 +185,21 @@
     if (! factory)
         return;
 
-    // Each version is its own CreateInstance request with its status discarded, so any of them can
-    // be missing independently.
-    factory->CreateInstance (AAXCompID_HostServices, nullptr, IID_IAAXHostServicesV1, mIACFHostServices.Out());
-    factory->CreateInstance (AAXCompID_HostServices, nullptr, IID_IAAXHostServicesV2, mIACFHostServicesV2.Out());
-    factory->CreateInstance (AAXCompID_HostServices, nullptr, IID_IAAXHostServicesV3, mIACFHostServicesV3.Out());
+    // Each version is its own CreateInstance request, so any of them can be missing independently.
+    const acfResult resultV1 = CreateHostServicesVersion (mIACFHostServices, factory, IID_IAAXHostServicesV1);
+    const acfResult resultV2 = CreateHostServicesVersion (mIACFHostServicesV2, factory, IID_IAAXHostServicesV2);
+    const acfResult resultV3 = CreateHostServicesVersion (mIACFHostServicesV3, factory, IID_IAAXHostServicesV3);
+
+    // AAX_Trace needs installed host services, which may not exist before this object does. Problems
+    // with the newer versions therefore go out through this object's own version 1; a problem with
+    // version 1 itself can only be sent through host services installed earlier.
+    TraceLookupProblem ("AAX_VHostServices", 1, resultV1, static_cast<bool> (mIACFHostServices));
+
+    char message[kLookupMessageSize];
+    if (DescribeLookupProblem (message, "AAX_VHostServices", 2, resultV2, static_cast<bool> (mIACFHostServicesV2)))
+        AAX_VHostServices::Trace (AAX_eTracePriority_Failure, message);
+    if (DescribeLookupProblem (message, "AAX_VHostServices", 3, resultV3, static_cast<bool> (mIACFHostServicesV3)))
+        AAX_VHostServices::Trace (AAX_eTracePriority_Failure, message);
 }
 
 AAX_VHostServices::~AAX_VHostServices() = default;
@@ -165,8 +217,8 @@
     // AAX_ERROR_UNIMPLEMENTED.
     if (pUnknown == nullptr)
         return;
-    mIPageTable.QueryFrom (pUnknown, IID_IAAXPageTableV1);
-    mIPageTableV2.QueryFrom (pUnknown, IID_IAAXPageTableV2);
+    QueryVersion (mIPageTable, pUnknown, IID_IAAXPageTableV1, "AAX_VPageTable", 1);
+    QueryVersion (mIPageTableV2, pUnknown, IID_IAAXPageTableV2, "AAX_VPageTable", 2);
 }
 
 AAX_VPageTable::~AAX_VPageTable() = default;
@@ -203,12 +255,13 @@
     // The newest version is tried first. A version-3 interface then also fills the version-2 and
     // version-1 pointers, each with its own added reference, which relies on the version-3 type
     // converting to the older interface types.
-    if (ACF_SUCCEEDED (mIHostProcessorDelegateV3.QueryFrom (pUnknown, IID_IAAXHostProcessorDelegateV3)) && mIHostProcessorDelegateV3)
+    // A newer version whose lookup goes wrong is traced, and the next older one is still tried.
+    if (QueryVersion (mIHostProcessorDelegateV3, pUnknown, IID_IAAXHostProcessorDelegateV3, "AAX_VHostProcessorDelegate", 3))
     {
         mIHostProcessorDelegateV2 = ACFPtr<AAX_IACFHostProcessorDelegate_V2>::addRef (mIHostProcessorDelegateV3.Get());
         mIHostProcessorDelegate = ACFPtr<AAX_IACFHostProcessorDelegate>::addRef (mIHostProcessorDelegateV3.Get());
     }
-    else if (ACF_SUCCEEDED (mIHostProcessorDelegateV2.QueryFrom (pUnknown, IID_IAAXHostProcessorDelegateV2)) && mIHostProcessorDelegateV2)
+    else if (QueryVersion (mIHostProcessorDelegateV2, pUnknown, IID_IAAXHostProcessorDelegateV2, "AAX_VHostProcessorDelegate", 2))
     {
         // Only version 2 was found: version 3 stays empty, so ForceProcess falls back.
         mIHostProcessorDelegate = ACFPtr<AAX_IACFHostProcessorDelegate>::addRef (mIHostProcessorDelegateV2.Get());
@@ -217,7 +270,7 @@
     {
         // Neither newer version was found, so only version 1 is tried, and ForceAnalyze and
         // ForceProcess both fall back.
-        mIHostProcessorDelegate.QueryFrom (pUnknown, IID_IAAXHostProcessorDelegateV1);
+        QueryVersion (mIHostProcessorDelegate, pUnknown, IID_IAAXHostProcessorDelegateV1, "AAX_VHostProcessorDelegate", 1);
     }
 }
 
